In the course times tests, the steps that read a saved map's key are written out twice, and the helper that reads a map's bytes wants a full path where paint takes a bare name. State the key reading once and let both helpers take the map's name, so the tests stay short and consistent. The tests must check the same results.

Getting the key of a saved map takes three steps: declare an empty string, call CourseTimes::keyOfFile on dir.file(name), and check that it returned true. paint does this at its end, and ARepaintedCourseStartsAfresh repeats it for "copy.png", because paint can only return the key of a map it has just painted. fileBytes is a free function outside the fixture, so it cannot reach dir, and its caller has to pass dir.file("valley.png") although paint takes plain "valley.png".

I want one fixture member, keyOfMap, that takes the name and returns the key, with paint ending in a call to it. fileBytes moves into the fixture and takes a name as well. Making keyOfMap a free function would leave dir.file at each call, which is half of the repetition. Giving paint a switch to skip the painting would blur what it does. The check on "missing.png" keeps calling CourseTimes::keyOfFile directly, because it expects false, while keyOfMap expects the read to succeed.

One detail shifts. The copy's key is guarded by ASSERT_TRUE today, but a fatal assertion cannot be used in a function that returns a string, so keyOfMap uses EXPECT_TRUE, as paint already does. An unreadable copy still fails the test, but the test then runs on to the comparison with first instead of stopping. That is harmless, since the lines that use the copy's key only compare strings and look up a time. Because the check now sits in a shared helper, I add the map's name to its failure message so that it is clear which map could not be read.

For "copy.png", the present lines fill copy with the key of the copied file, and keyOfMap("copy.png") returns that same key, so it still has to equal first and find the time 20.0. For the repainted "valley.png", fileBytes("valley.png") reads the same path as fileBytes(dir.file("valley.png")) does now, so keyOf gets the same bytes. The existing assertions already pin this down, and no new case is needed.

@@ -14,21 +14,25 @@
 
 namespace {
 
-std::vector<unsigned char> fileBytes(const std::string& path) {
-    const std::string text = readFileText(path);
-    return std::vector<unsigned char>(text.begin(), text.end());
-}
-
 class CourseTimesTest : public ::testing::Test {
 protected:
+    // The bytes of the map saved as `name`.
+    std::vector<unsigned char> fileBytes(const std::string& name) {
+        const std::string text = readFileText(dir.file(name));
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+    // The key of the map saved as `name`, which must be readable.
+    std::string keyOfMap(const std::string& name) {
+        std::string key;
+        EXPECT_TRUE(CourseTimes::keyOfFile(dir.file(name), key)) << name;
+        return key;
+    }
     // A course painted and saved as `name`; its key.
     std::string paint(const std::string& name, unsigned char red) {
         MapImage map(32, 32, red);
         map.mark(4, 16, 0, 255);
         map.save(dir.file(name));
-        std::string key;
-        EXPECT_TRUE(CourseTimes::keyOfFile(dir.file(name), key));
-        return key;
+        return keyOfMap(name);
     }
     TempDir dir;
 };
@@ -62,14 +66,13 @@
     CourseTimes times(dir.file("courses.ini"));
     ASSERT_TRUE(times.record(first, 20.0));
     std::filesystem::copy_file(dir.file("valley.png"), dir.file("copy.png"));
-    std::string copy;
-    ASSERT_TRUE(CourseTimes::keyOfFile(dir.file("copy.png"), copy));
+    const std::string copy = keyOfMap("copy.png");
     EXPECT_EQ(copy, first);
     EXPECT_EQ(times.best(copy), 20.0);
 
     const std::string repainted = paint("valley.png", 11);
     EXPECT_NE(repainted, first);
-    EXPECT_EQ(repainted, CourseTimes::keyOf(fileBytes(dir.file("valley.png"))));
+    EXPECT_EQ(repainted, CourseTimes::keyOf(fileBytes("valley.png")));
     EXPECT_EQ(times.best(repainted), NO_HIGHSCORE);
     std::string none;
     EXPECT_FALSE(CourseTimes::keyOfFile(dir.file("missing.png"), none));
